Simplify how `ChdHandle::open` sets up its state. Today it creates an empty `Stream` and then fills in the image pointer and the libchdr callbacks from outside. It also passes `chd_` straight to libchdr, so it has to reset `chd_` when the open fails. A `Stream` should be usable as soon as it exists, and `chd_` should be set only on success. Results and error texts stay the same.

`ChdHandle::open` currently builds a `Stream` in three steps. `std::make_unique<Stream>()` gives an object whose `file` is all zeros and whose `image` is null. One assignment then sets `image`, and another fills the `core_file` with `argp` and four callbacks that all belong to `Stream`. Nothing is broken, because the two assignments run before libchdr is called. Still, `Stream` has a state in which it cannot work, and the knowledge of how to complete it sits in another class's function.

The `argp` field makes this more delicate than an ordinary initialisation. `Stream::of` casts `file->argp` back to a `Stream`, so `argp` must hold the address of the very object that contains `file`. The struct is copyable today, and a copy would carry the `argp` of the original, so `of` would resolve to the wrong object. I want a constructor that takes the image, sets `argp` to `this` and names the callbacks beside it. Deleting the copy operations then makes the rule explicit, and it also rules out moves. Default member initialisers could fill the table too, but the image would still have to be assigned afterwards, so a constructor is the better fit. I keep `image` as a pointer, now const, so that code reading through `image->` needs no change.

The second awkward point is the result of `chd_open_core_file`. It is written directly into `chd_`, so the failure branch has to clear the member again to leave the destructor and a later open nothing to close. With a local `opened`, assigned to `chd_` only after success, the member is never touched on failure. It is already null at that point, because `open` sets it to null after closing the previous handle. That closing must stay ahead of the `make_unique` call, since the old chd_file still refers to the old `Stream`.

Take a handle that has image A open and is then asked to open image B, which libchdr refuses. Under the present lines, A is closed, `chd_` becomes null, libchdr is given `&chd_`, and the failure branch nulls it once more. `open` returns false with the text from `chd_error_string`. Under the new lines, `chd_` becomes null once and stays null, and the return value and text are the same. For a valid image, the present lines leave the pointer in `chd_` directly, while the new lines copy it there from `opened`. In both cases `get()` returns that pointer and `open` returns true.

No caller should notice a difference, as `Stream` is private to `ChdHandle` and the signature of `open` does not change. A test should pin down the reopening case: after a successful open, a refused image must give false, a non-empty error and a null `get()`, and a further open of a valid image on the same handle must succeed. Destroying the handle straight after the refusal is worth covering as well, preferably under a memory checker.

@@ -44,9 +44,21 @@
 // The file as libchdr reads it: its own position over the shared descriptor.
 // The handle owns the stream, so libchdr's close leaves it be.
 struct ChdHandle::Stream {
-  core_file file{};
-  const ImageFile* image = nullptr;
+  // The callback table handed to libchdr. Its argp is the address of this very Stream, which is
+  // how `of` finds its way back, so a Stream is neither copied nor moved.
+  core_file file;
+  const ImageFile* const image;
   std::uint64_t position = 0;
+
+  explicit Stream(const ImageFile& source)
+      : file{.argp = this,
+             .fsize = &Stream::size,
+             .fread = &Stream::read,
+             .fclose = &Stream::close,
+             .fseek = &Stream::seek},
+        image(&source) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
 
   static Stream& of(core_file* file) { return *static_cast<Stream*>(file->argp); }
 
@@ -95,20 +107,16 @@
   // pointer into a freed Stream.
   if (chd_) chd_close(chd_);
   chd_ = nullptr;
-  stream_ = std::make_unique<Stream>();
-  stream_->image = &image;
-  stream_->file = core_file{.argp = stream_.get(),
-                            .fsize = &Stream::size,
-                            .fread = &Stream::read,
-                            .fclose = &Stream::close,
-                            .fseek = &Stream::seek};
-  if (const chd_error failure = chd_open_core_file(&stream_->file, CHD_OPEN_READ, nullptr, &chd_);
+  stream_ = std::make_unique<Stream>(image);
+  // Reaches chd_ only on success, so after a failed open the destructor and a later open have
+  // nothing to close.
+  chd_file* opened = nullptr;
+  if (const chd_error failure = chd_open_core_file(&stream_->file, CHD_OPEN_READ, nullptr, &opened);
       failure != CHDERR_NONE) {
-    // Cleared so that after a failed open the destructor and a later open have nothing to close.
-    chd_ = nullptr;
     error = chd_error_string(failure);
     return false;
   }
+  chd_ = opened;
   return true;
 }
 
